The web settings code states the same things more than once. The steps that bring sound, picture fit, controllers and full screen to the page are written out once for the game's changes and again for the start of a run, so a new setting could easily be added to one and forgotten in the other. The steps that keep a change made on the page's side are repeated in three places. Please state each of these once, so that the start of a run and a later change cannot drift apart. What the page, the speaker and the game receive, and in what order, must stay as it is.

There are two duplications here, and they run in opposite directions. One is the path from the settings to the page, which `apply` and `followSettings` each spell out. The other is the path from the page back to the settings, which `fullScreenShown`, `pageFullScreen` and `pagePictureFit` each spell out. I want one function for each direction, with the existing functions reduced to what is particular to them.

On the way out, `apply` compares the current settings with `before` and calls `setSound`, `showFit`, `useControllers` and `fullScreenShown` for what differs. `followSettings` makes the same four calls in the same order, with no comparison and with `true` instead of `false` as the last argument of `fullScreenShown`. Nothing ties the two lists together. If someone adds a setting to `apply` only, it works when the game changes it, but its kept value is not brought to the page when a run starts. That mistake is easy to miss, because changing the setting by hand looks correct.

The two lists differ in only one fact: whether there is an earlier state to compare with. I therefore let one function, `bringToPage`, take a pointer to the earlier settings, where null means that a run is starting. From that it derives `atStart`, which makes each condition true at the start and is also the value that `fullScreenShown` needs. The pointer is better than a separate flag beside a reference, because a flag would allow a call that claims to be the start and still passes earlier settings.

I considered having `followSettings` call `apply` with a made-up `HostSettings` as the earlier state. That does not work, because any real value I choose may equal the current one, and then the call is skipped. With a default-constructed value, for example, a player who has kept the defaults would get no `setSound` call at the start. It would also lose the difference between `true` and `false` for `atStart`. `apply` itself must remain with its present signature, since `setSettingsApplier` takes a function that receives `const HostSettings&`.

Take a start with volume 50, `rawSpeaker` false, fit `fill`, controllers on and full screen off. The present `followSettings` calls `setSound(50, false)`, `showFit(PictureFit::fill)`, `useControllers(true)` and `fullScreenShown(false, true)`. With `bringToPage(nullptr)`, `atStart` is true, the four conditions hold without reading `before`, and the same four calls follow in the same order. If the game then changes the volume from 50 to 30, the present `apply` calls only `setSound(30, false)`. The new one passes `&before`, `atStart` is false, the volume comparison succeeds, and the other three comparisons fail as they do now.

The null pointer is safe because `atStart` comes first in each `||` chain, so `before` is dereferenced only when it points to something. Order matters as well. `fullScreenShown` can itself change the settings when full screen is not as asked, and `now` is a reference to the settings in effect. Full screen is last in both present lists, and I keep it last and say why in a comment, so that a later addition goes above it.

On the way back, three functions copy `platform::hostSettings()`, set one member and hand the copy to `platform::hostChangedSettings`. I replace this with a small template, `keepAsPageHas`, which takes a pointer to the member and its value. A lambda that modifies the copy would be more general, but each of these cases sets exactly one member, and the pointer to member says so directly. `hostChangedSettings` must remain the call used here, not `changeHostSettings`: the former is meant for changes the backend has already applied, while the latter would have the backend apply them again.

Template deduction needs the same type from both arguments, so I checked the values. `!on` and `on != 0` are both `bool`, which matches `HostSettings::fullscreen`. The fit has to arrive as a `PictureFit`, not as the page's integer, so that conversion gets its own function, `fitOf`. It keeps the present rule that zero means `fill` and any other value means `wholeSteps`.

`fitOf` also removes an awkward call. `followSettings` currently calls `pagePictureFit(fit, 0, 0)`, although that function has the three-integer signature of a queued call and ignores the last two arguments. With the helpers it can keep the fit directly. The `fit >= 0` test stays in front, so a result of -1, which means that no choice has been made, leaves the kept fit alone. A result of 1 gives `PictureFit::wholeSteps` both now and afterwards, and because this happens before `bringToPage(nullptr)`, `showFit` still receives the page's latest choice.

`pageFullScreen` and `pagePictureFit` keep their names and signatures, because they are passed as queued calls and `web::queueCall` expects a function of three integers. `followSettings` keeps its signature too, and `webMain.cpp` calls it without arguments, so no caller has to change. I leave `showFit`, `useControllers` and `fullScreen` as they are: each makes its own call to the page, and hiding those calls behind a method name passed as a string would make them harder to find.

A test should pin down the calls rather than the helpers. At a start, the sound, fit, controllers and full screen should each arrive once, in that order, even when the settings equal the defaults. After a change to the controllers alone, only the controllers should arrive. A refused request for full screen should leave `fullscreen` at the opposite of what was asked, with the other members untouched. These checks probably need a page with a stand-in for its settings object, since the calls end in JavaScript.

@@ -19,6 +19,15 @@
 using platform::HostSettings;
 using platform::PictureFit;
 
+// Keeps one setting as the page has it: the game is told, and nothing is
+// applied back to the page.
+template <typename Value>
+void keepAsPageHas(Value HostSettings::*setting, Value value) {
+  HostSettings next = platform::hostSettings();
+  next.*setting = value;
+  platform::hostChangedSettings(next);
+}
+
 // Full screen on or off; false when the browser refuses it at once (it
 // allows it only just after a key or click of the player's). At the start
 // it comes with the player's first key or click.
@@ -29,10 +38,7 @@
 
 // Full screen as it is, when it is not as asked: the setting shows the truth.
 void fullScreenShown(bool on, bool atStart) {
-  if (fullScreen(on, atStart)) return;
-  HostSettings truth = platform::hostSettings();
-  truth.fullscreen = !on;
-  platform::hostChangedSettings(truth);
+  if (!fullScreen(on, atStart)) keepAsPageHas(&HostSettings::fullscreen, !on);
 }
 
 void showFit(PictureFit fit) {
@@ -51,32 +57,34 @@
       on);
 }
 
+// The settings reach the page: what differs from `before`, or all of them
+// when a run starts (`before` is null then). Full screen comes last: when it
+// is refused, the settings change once more.
+void bringToPage(const HostSettings* before) {
+  const HostSettings& now = platform::hostSettings();
+  const bool atStart = before == nullptr;
+  if (atStart || now.volume != before->volume || now.rawSpeaker != before->rawSpeaker) {
+    setSound(now.volume, now.rawSpeaker);
+  }
+  if (atStart || now.fit != before->fit) showFit(now.fit);
+  if (atStart || now.controllers != before->controllers) useControllers(now.controllers);
+  if (atStart || now.fullscreen != before->fullscreen) fullScreenShown(now.fullscreen, atStart);
+}
+
 // The game changed the settings: what changed reaches the page.
-void apply(const HostSettings& before) {
-  const HostSettings& now = platform::hostSettings();
-  if (now.volume != before.volume || now.rawSpeaker != before.rawSpeaker) setSound(now.volume, now.rawSpeaker);
-  if (now.fit != before.fit) showFit(now.fit);
-  if (now.controllers != before.controllers) useControllers(now.controllers);
-  if (now.fullscreen != before.fullscreen) fullScreenShown(now.fullscreen, false);
-}
+void apply(const HostSettings& before) { bringToPage(&before); }
 
 // The page's Picture choice: 0 fill, 1 whole steps, -1 none made.
 int pagesFit() {
   return EM_ASM_INT({ return window.vellmorPageSettings ? vellmorPageSettings.chosenFit() : -1; });
 }
 
+// A fit as the page numbers it: 0 fill, anything else whole steps.
+PictureFit fitOf(int whole) { return whole ? PictureFit::wholeSteps : PictureFit::fill; }
+
 // The page's own changes, in their turn.
-void pageFullScreen(int on, int, int) {
-  HostSettings next = platform::hostSettings();
-  next.fullscreen = on != 0;
-  platform::hostChangedSettings(next);
-}
-
-void pagePictureFit(int whole, int, int) {
-  HostSettings next = platform::hostSettings();
-  next.fit = whole ? PictureFit::wholeSteps : PictureFit::fill;
-  platform::hostChangedSettings(next);
-}
+void pageFullScreen(int on, int, int) { keepAsPageHas(&HostSettings::fullscreen, on != 0); }
+void pagePictureFit(int whole, int, int) { keepAsPageHas(&HostSettings::fit, fitOf(whole)); }
 
 }  // namespace
 
@@ -85,12 +93,8 @@
   // The Picture choice may have changed while no game ran: the page's is the
   // last the player made.
   const int fit = pagesFit();
-  if (fit >= 0) pagePictureFit(fit, 0, 0);
-  const HostSettings& now = platform::hostSettings();
-  setSound(now.volume, now.rawSpeaker);
-  showFit(now.fit);
-  useControllers(now.controllers);
-  fullScreenShown(now.fullscreen, true);
+  if (fit >= 0) keepAsPageHas(&HostSettings::fit, fitOf(fit));
+  bringToPage(nullptr);
 }
 
 }  // namespace web
